The command-line fuzz target promises more than it checks. It says toolkit arguments keep their order, yet reordered or duplicated ones pass. It says options stay in their documented ranges, yet the seconds value is not looked at. Ports A and B are resolved one after the other under the same spare number, so a clash between them goes unseen, and a COMn text may come back as the wrong number. A lower-case COM text naming that spare number can even stop the run wrongly. Make the target hold the program to these promises, so that fuzzing finds such faults.

The opening comment says that options lie within their documented ranges, that single-dash arguments are kept for the toolkit in order, and that a port text names a COM number or one given to it in the port map. The checks are weaker than that. The toolkit loop calls std::find from args.begin() + 1 for every element, so it only proves that each argument occurs somewhere on the line. The range checks cover tickMs, machine and standard, but not seconds, which ProgramOptions documents as 1..86400. CheckPortArgument accepts any number between 1 and kMaxPortNumber other than kSparePortA, whatever the text was.

The order gap is easy to see with an example. Take the line "x", "-a", "-b". If ParseOptions returned toolkitArgs as "x", "-b", "-a", or as "x", "-a", "-a", the present loop would pass both. I want the search to resume just after the previous match. For "x", "-b", "-a" it then finds "-b" at index 2, continues from the end of args, fails to find "-a" and stops. I do not also demand that every single-dash argument reaches the toolkit, because "-o" belongs to --learn and is probably consumed by the parser.

For ports, the present code decides whether a text was assigned by comparing the resolved number with kSparePortA, which is 60001. That is the wrong question, because a user may write COM60001 directly. PortMap::ComNumberOf reads COM in any case, so "com60001" stands for 60001 as well. If ResolvePortArgument accepts it, nothing is assigned, PortName gives "COM60001", and the comparison with "com60001" aborts although the program did nothing wrong. In the other direction, "COM7" resolved to 8 passes today, since 8 is in range and is not the spare number.

The better question is what the text itself says. When ComNumberOf gives a number, the resolved number must equal it, and no name is compared. Any other text must get exactly the spare number of its port, PortName must return the text as written, and the number must resolve to a real target with the same description that ParseTarget gives for that text. With this, "com60001" passes when it resolves to 60001, and "COM7" resolved to 8 is caught. A "COM" text without a valid number gives 0 from ComNumberOf, which the range check rejects if it is ever accepted instead of refused.

The two ports also need to be resolved together. Today each one is assigned to kSparePortA and unassigned before the next, so kSparePortB is never used and the two assignments never coexist. With "pty:/tmp/a" and "pty:/tmp/b", both get 60001 in turn. I resolve A with 60001 and B with 60002 first, and check the names and targets only afterwards, so an assignment for B that overwrites A's shows up. Both spare numbers are unassigned at the end, even when one port is refused, so that no input leaves a mapping behind for the next.

I considered requiring the two resolved numbers to differ, since the option texts already must. That would be wrong: "COM3" and "com3" are different texts for the same number, and "COM60002" for A can meet B's spare number. Checking each port against its own text handles both cases. I also leave refusals as they are, with a non-empty message as the only demand, because the header does not say that every well-formed target is accepted.

The inputs worth having in a corpus are two pty: ports together, a lower-case COM text equal to a spare number, several single-dash arguments with a repeated one, and a seconds value at 1 and at 86400. The seconds check must accept both ends of its range. The opening comment has to describe the new port rule, since each port now has its own spare number.

@@ -1,6 +1,7 @@
 // The command line: any arguments either give a message for the user or options within their
 // documented ranges, with the single-dash arguments kept for the toolkit in order; a port text
-// names a COM number in range, or one given to it in the port map, or is refused with a message.
+// is refused with a message, or "COMn" names n and any other text is the target of its port's
+// own spare number, also while the other port is in use.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,18 +14,30 @@
 
 namespace {
 
-void CheckPortArgument(const std::string& text) {
-  int number = 0;
+// The number of a port that was given and not refused.
+std::optional<int> ResolvePort(const std::optional<std::string>& text, int spareNumber) {
+  if (!text) return std::nullopt;
   try {
-    number = ResolvePortArgument(text, kSparePortA);
+    return ResolvePortArgument(*text, spareNumber);
   } catch (const OptionsError& error) {
     FUZZ_CHECK(std::string(error.what()).size() > 0);
+    return std::nullopt;
+  }
+}
+
+void CheckPortNumber(const std::string& text, int number, int spareNumber) {
+  FUZZ_CHECK(number >= 1 && number <= kMaxPortNumber);
+  // "COMn" may name a spare number too, so the text decides, not the number.
+  if (const std::optional<int> named = PortMap::ComNumberOf(text)) {
+    FUZZ_CHECK(number == *named);
     return;
   }
-  FUZZ_CHECK(number >= 1 && number <= kMaxPortNumber);
-  // A text that is not "COMn" is the spare number's target, and messages name it as written.
-  if (number == kSparePortA) FUZZ_CHECK(PortMap::PortName(number) == text);
-  PortMap::Unassign(kSparePortA);
+  // Any other text is the spare number's target, and messages name it as written.
+  FUZZ_CHECK(number == spareNumber);
+  FUZZ_CHECK(PortMap::PortName(number) == text);
+  const PortTarget target = PortMap::Resolve(number);
+  FUZZ_CHECK(target.kind != PortTarget::Kind::None);
+  FUZZ_CHECK(target.Describe() == PortMap::ParseTarget(text).Describe());
 }
 
 }  // namespace
@@ -49,15 +62,26 @@
   if (options.tickMs) FUZZ_CHECK(*options.tickMs >= 1 && *options.tickMs <= 1000);
   if (options.machine) FUZZ_CHECK(*options.machine >= 0 && *options.machine <= 16);
   if (options.standard) FUZZ_CHECK(*options.standard >= 0 && *options.standard <= 3);
+  if (options.seconds) FUZZ_CHECK(*options.seconds >= 1 && *options.seconds <= 86400);
   // --help and --version print and exit: what else is on the line is not combined with them.
   const bool runs = !options.help && !options.version;
   if (runs) FUZZ_CHECK(!(options.demo && options.headless));
   // A rack names its ports in its file.
   if (runs && options.headless) FUZZ_CHECK(options.portA || options.portB || options.rack);
   if (options.portA && options.portB) FUZZ_CHECK(*options.portA != *options.portB);
-  for (std::size_t i = 1; i < options.toolkitArgs.size(); ++i)
-    FUZZ_CHECK(std::find(args.begin() + 1, args.end(), options.toolkitArgs[i]) != args.end());
-  for (const std::optional<std::string>& port : {options.portA, options.portB})
-    if (port) CheckPortArgument(*port);
+  // Each search starts after the last match: the line's order, and no argument used twice.
+  auto next = args.begin() + 1;
+  for (std::size_t i = 1; i < options.toolkitArgs.size(); ++i) {
+    next = std::find(next, args.end(), options.toolkitArgs[i]);
+    FUZZ_CHECK(next != args.end());
+    ++next;
+  }
+  // Both ports are resolved before either is checked, so that one cannot displace the other.
+  const std::optional<int> numberA = ResolvePort(options.portA, kSparePortA);
+  const std::optional<int> numberB = ResolvePort(options.portB, kSparePortB);
+  if (numberA) CheckPortNumber(*options.portA, *numberA, kSparePortA);
+  if (numberB) CheckPortNumber(*options.portB, *numberB, kSparePortB);
+  PortMap::Unassign(kSparePortA);
+  PortMap::Unassign(kSparePortB);
   return 0;
 }
